A line from TrafficLogLine looks the same whether the frame arrived with its closing CR LF or was cut off before it. The hex line from TrafficHexLine shows the bytes, but the reader has to check both ends by eye. When a line to a controller is unreliable, that hides the very fault being looked for.

When the environment variable TRAFFIC_LOG_FRAME_CHECK is set to a positive integer, both log texts should end with a short Korean note on a badly framed frame. The note names a missing leading STX, a missing closing CR LF, or either marker inside the content, and gives the byte count. Otherwise the texts stay as they are.

TrafficLogLine drops a closing CR LF pair before it renders the frame, and its comment says that a lone CR or LF stays in the text. What the function does not convey is whether the pair was there at all. If `frame.endsWith("\r\n")` is false, `shown` is the whole frame, and nothing in the resulting line says so. A complete frame and the same frame without its last two bytes therefore produce identical text.

A concrete case is a received frame made of STX and `05WHO`. With CR LF it is 8 bytes long, and the line reads `[수신]=> <STX>05WHO`. Without CR LF it is 6 bytes long, and the line is again `[수신]=> <STX>05WHO`. TrafficHexLine does distinguish the two, because the first ends in `0D 0A` and the second ends in `4F`. Even so, a person scanning many hex lines has to know the framing and look at both ends of each one.

The opposite fault is two frames delivered as one. For `05WHO` and `06WHO`, each with its own STX and CR LF, the combined buffer is 16 bytes. The text line drops just the final pair and shows the inner CR, LF and STX in the middle, so the information is present but easy to overlook. The hex line holds the same bytes without any emphasis. A short remark at the end of the line serves this case as well as the truncated one.

The simplest remedy would be to stop dropping the closing CR LF in TrafficLogLine. That would change the line of every well-formed frame, add noise to normal traffic, and contradict the declared behaviour of the function, which is to show the frame without its closing pair. The monitoring window and the recorder both pass its result to their logs, so their usual output would change too. I prefer to leave good frames alone and say something extra about bad ones.

Even the extra remark should not appear unasked. Tests compare complete log texts, and a test may well use a frame without CR LF as ordinary input. An opt-in keeps those expectations valid. Neither log function has a parameter for it, and adding one would mean changing the interface and each caller. An environment variable, TRAFFIC_LOG_FRAME_CHECK, reaches both functions without that. It also suits the purpose, since somebody diagnosing a serial line can start the program with it set and start it normally afterwards.

I considered a key in the settings file instead. The helper that reads such keys writes the default back when the value is empty, so producing a log text could end up writing a file. That is a poor side effect for functions that now just format bytes. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so a comparison with `> 0` treats an unset variable, an empty one, `0` and `yes` all as off. I read it on each call instead of keeping it in a static, because a test can then turn it on and off within one process, and the lookup costs little beside building the string.

The check needs to agree with the code that strips the ends. FrameContent tests for a leading STX and a closing CR LF, and TrafficLogLine repeats the second test. I move the two conditions into small helpers, `hasLeadingStx` and `hasClosingCrLf`, and use them in all these places. FrameContent still removes one leading STX and one closing pair under the same conditions. Its second test runs after the STX may have been removed, and that cannot affect whether the last two bytes are CR LF, so the order stays harmless.

For markers in the middle, I run FrameContent first and search what remains. One correct marker at each end is then already gone, and any STX or CR LF still found is misplaced. This also covers a doubled STX at the start: one is stripped, and the other is reported as an inner one. If noise precedes the STX, the frame is reported both as having no leading STX and as having an STX inside. That is why the wording says 앞 and 중간 instead of simply claiming that STX is absent.

The note goes at the end of the line, after a space, so the direction prefix and the rendered bytes keep their positions. With the variable set to `1`, the 6-byte frame gives `[수신]=> <STX>05WHO [프레임 이상: 끝 CR LF 없음, 6바이트]`, while the 8-byte one still gives `[수신]=> <STX>05WHO`. The joined 16-byte buffer ends with `[프레임 이상: 중간 STX, 중간 CR LF, 16바이트]`. The byte count refers to the whole frame as passed in, including any closing pair that the text line leaves out, so the text and hex forms carry the same note.

A few small inputs deserve attention. An empty frame lacks both ends, so the note names both and reports 0 bytes. A frame consisting of just CR LF lacks the leading STX and nothing else. A frame that ends in a lone CR is reported as having no closing CR LF, and the text line still shows `<CR>` before the note. A frame of STX, CR and LF with nothing between them counts as well framed, because I judge framing here and not the meaning of the content.

The direction does not matter to the check. A sent frame built through BuildFrame has both ends, so it normally gets no note. It can still get one if the body itself contains STX or CR LF, which is useful to know when a command was typed by hand. For received data, it remains to be checked whether the port code passes incomplete input on to the log or discards it earlier. Where it is discarded earlier, the note can appear just for the faults that get through.

Tests should pin the texts with the variable unset, with it set to `0`, and with it set to `1`. In the last case a complete frame must yield exactly the plain line from both functions. The truncated frame, the joined pair, the empty frame and the frame with noise before STX should each be compared as full strings, so that the wording, the order of the faults and the byte count are all fixed. Each test should unset the variable afterwards, since it applies to the whole process.

@@ -2,13 +2,33 @@
  * Builds the controllers' request frames, reads fields of reply frames at fixed byte offsets, and
  * turns traffic into log text. A request pads the address to two characters with "0", encodes
  * address and body with toAnsi, and wraps the bytes in STX and CR LF through BuildFrame. The two
- * log functions share one direction prefix. The command table is built once and handed out by
- * reference.
+ * log functions share one direction prefix and, when the environment variable
+ * TRAFFIC_LOG_FRAME_CHECK is a positive integer, one closing note on frames that are not framed as
+ * STX, content, CR LF. The command table is built once and handed out by reference.
  */
 #include "link/FrameProtocol.h"
 
 #include "settings/AnsiText.h"
 #include "settings/FuncP.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The two ends of a complete frame. Stripping them and reporting them as missing go through the
+// same tests, so the log note always agrees with FrameContent.
+bool hasLeadingStx(const QByteArray& frame)
+{
+    return frame.startsWith(kStx);
+}
+
+bool hasClosingCrLf(const QByteArray& frame)
+{
+    return frame.endsWith("\r\n");
+}
+
+} // namespace
 
 QByteArray BuildFrame(const QByteArray& content)
 {
@@ -25,9 +45,9 @@
     QByteArray content = frame;
     // Each end is stripped only when it is present, so a frame with no STX or no CR LF keeps that
     // end, and an empty frame gives empty content.
-    if (content.startsWith(kStx))
+    if (hasLeadingStx(content))
         content.remove(0, 1);
-    if (content.endsWith("\r\n"))
+    if (hasClosingCrLf(content))
         content.chop(2);
     return content;
 }
@@ -68,6 +88,45 @@
     return direction == TrafficDirection::Sent ? QStringLiteral("[송신]=> ") : QStringLiteral("[수신]=> ");
 }
 
+// Read on every call, so a test can switch the note on and off within one process. Unset, empty or
+// not a number counts as 0, which is off.
+bool frameCheckEnabled()
+{
+    return qEnvironmentVariableIntValue("TRAFFIC_LOG_FRAME_CHECK") > 0;
+}
+
+// What is wrong with the framing, in a fixed order; empty for STX, content, CR LF.
+QStringList frameFaults(const QByteArray& frame)
+{
+    QStringList faults;
+    if (!hasLeadingStx(frame))
+        faults << QStringLiteral("앞 STX 없음");
+    if (!hasClosingCrLf(frame))
+        faults << QStringLiteral("끝 CR LF 없음");
+    // The proper ends are gone from the content, so a marker still in it is misplaced, as when two
+    // frames arrive as one.
+    const QByteArray content = FrameContent(frame);
+    if (content.contains(kStx))
+        faults << QStringLiteral("중간 STX");
+    if (content.contains("\r\n"))
+        faults << QStringLiteral("중간 CR LF");
+    return faults;
+}
+
+// The end of a log line: empty when the check is off or the frame is well framed.
+QString frameNote(const QByteArray& frame)
+{
+    if (!frameCheckEnabled())
+        return {};
+    const QStringList faults = frameFaults(frame);
+    if (faults.isEmpty())
+        return {};
+    // The size counts the whole frame, with the CR LF that TrafficLogLine leaves out.
+    return QStringLiteral(" [프레임 이상: %1, %2바이트]")
+        .arg(faults.join(QStringLiteral(", ")))
+        .arg(frame.size());
+}
+
 } // namespace
 
 QString VisibleFrameText(const QByteArray& bytes)
@@ -95,13 +154,15 @@
 {
     // Only a closing CR LF pair is dropped; a frame ending in a lone CR or LF shows it as <CR> or
     // <LF>.
-    const QByteArray shown = frame.endsWith("\r\n") ? frame.first(frame.size() - 2) : frame;
-    return trafficPrefix(direction) + VisibleFrameText(shown);
+    const QByteArray shown = hasClosingCrLf(frame) ? frame.first(frame.size() - 2) : frame;
+    // The note looks at the whole frame: the shown bytes alone do not tell whether CR LF was there.
+    return trafficPrefix(direction) + VisibleFrameText(shown) + frameNote(frame);
 }
 
 QString TrafficHexLine(TrafficDirection direction, const QByteArray& frame)
 {
-    return trafficPrefix(direction) + QString::fromLatin1(frame.toHex(' ').toUpper());
+    return trafficPrefix(direction) + QString::fromLatin1(frame.toHex(' ').toUpper())
+        + frameNote(frame);
 }
 
 const QList<ProtocolCommand>& ProtocolCommands()
